In the tree pane, hovering over a disk or folder shows nothing, so two folders with the same name under different disks can only be told apart by scrolling up to their parents. Show the item's place as a tooltip: the names from its disk down to itself, separated by slashes and displayed literally even when a name looks like HTML. The top root item needs no tooltip.

Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a row. The switch in data() has no case for that role, so the request reaches the default branch and gets an empty QVariant, which means no tooltip. The user sees only the item's own name, and a folder called DOCS looks the same under one disk as under another. In a deep or narrow tree the parents that would settle the question may well be out of view.

The model already holds everything the tooltip needs, because tree_ gives the text, the kind and the parent of each item. I therefore climb from the item with Parent(), collect the names and join them. Storing a path for each item would be the alternative, but then every insertion and batch would have to maintain it, and the model is meant to copy nothing per item. The climb is as long as the item is deep and runs only when a view asks for the role, so its cost hardly matters. The helper can be a free function in an unnamed namespace, since it needs only the tree and an item, and the class declaration stays as it is.

The climb has to stop at the right place. The top root item is the parent of every disk, but it stands for no entry, so putting its text in front of each path would only add noise. I stop at an item of kind kRootItemKind as well as at kNoItem. For the root item itself the path is then empty, and data() keeps returning an empty QVariant. I join with a slash because the tests already write nested items that way, as in BACKUP/DOCS.

Qt brings one complication: a tooltip whose text looks like HTML is rendered as rich text, so a folder named <b>old would lose its tag on screen. Escaping every path would be wrong, because a plain string with an ampersand would then show the escape itself. I test the path with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when that returns true. Both functions come from QTextDocument, so that header has to be included. For the item DOCS under the disk BACKUP, Qt::ToolTipRole gives an empty QVariant today and will give BACKUP/DOCS; a folder R&D on the same disk will give BACKUP/R&D unchanged.

A test should ask the model for Qt::ToolTipRole on a disk, on a nested folder and on the root item, and expect the disk's name, the joined path and an invalid QVariant. A name containing a tag deserves its own check: the returned string should be rich text that reads back as the literal name. The other roles have their own cases in the switch, and the new case does not touch them.

@@ -3,8 +3,27 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kestavo::ui {
+
+namespace {
+
+// The names from the disk down to `item`, joined by slashes. The top root item stands for no
+// entry, so it is left out of every path and its own path is empty.
+QString PathOf(const ContainerTree& tree, TreeItem item) {
+    QStringList names;
+    TreeItem up = item;
+    while (up != kNoItem && tree.ItemKind(up) != kRootItemKind) {
+        const std::string_view text = tree.ItemText(up);
+        names.prepend(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        up = tree.Parent(up);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 // tree_ is a reference, so the tree must outlive the model; the destructor unregisters the model
 // as an observer.
@@ -78,6 +97,15 @@
             if (item == highlight_)
                 return QApplication::palette().brush(QPalette::Inactive, QPalette::HighlightedText);
             return {};
+        // The tooltip tells apart items of the same name in different places.
+        case Qt::ToolTipRole: {
+            const QString path = PathOf(tree_, item);
+            if (path.isEmpty()) return {};
+            // Qt draws a tooltip that looks like HTML as rich text; such a path is converted so
+            // that its names are still shown as they are.
+            if (Qt::mightBeRichText(path)) return Qt::convertFromPlainText(path);
+            return path;
+        }
         default:
             return {};
     }
